When a camera's stamps lie three seconds or more from our time, each of its pictures is stamped with the moment it reaches us. Every hiccup on the way then shows up in the picture times, although the camera's own clock may run evenly and only be set wrong. Recordings take their rate and gaps from these times. Such pictures should keep the camera's own spacing, moved onto our time, as long as its clock moves forward and the result lies at most 250 ms before arrival, never after it. Otherwise, and for pictures without a time, arrival still counts.

CorrectTime decides for each picture alone. If the PTS is valid and less than kLongestWayNs from `now`, the buffer is left untouched. Otherwise the PTS becomes `now`, the time since beginNs at which the probe sees the buffer. That is right about the absolute time, but it throws away the one thing a wrongly set camera clock usually still tells correctly, which is how far apart two pictures were taken. What replaces that spacing is the jitter of USB, the network and thread scheduling.

Two arrivals show the effect. Say a camera takes a picture every 40 ms, stamps them 3600.000 s, 3600.040 s and 3600.080 s, and they are seen at 1.000 s, 1.055 s and 1.080 s. Today they are stamped exactly 1.000, 1.055 and 1.080, so the spacing reads 55 ms and then 25 ms. RecordingFile measures its rate from the time stamps and keeps places where they leave a gap, so uneven stamps matter beyond the preview.

The remedy is to remember the shift between the camera's clock and ours and add it to each stamp. Watching is the natural place for it, because each probe already owns its own heap copy of that state, and one probe belongs to one camera. See therefore can no longer be const, and CorrectTime can no longer be static. The lambda in AddProbe probably calls See through a plain pointer to the state, so this needs no change there. Only the buffer branch touches the clock, so an end-of-stream event arriving from another thread does not race with it.

A shift taken once from the first picture is not enough. If that picture comes late, all later ones would be stamped after they arrive, which cannot be true. So the shift is lowered to `now - at` whenever the result would pass `now`. This also handles a camera clock that goes faster than ours. The opposite case, a slower clock, would let the stamps fall further and further behind, so the shift is also raised by one part in 500 of the camera time that has passed. That is 2 ms per second, well above the usual error of a quartz, and only 80 µs on a 40 ms interval.

I consider averaging the arrival delay instead, but an average puts about half of the pictures slightly into the future. Keeping to the earliest arrivals avoids that. With the three pictures above, the first sets the shift and is stamped 1.000 s. The second gets 1.04008 s, and the third would get 1.08016 s but is held at its arrival, 1.080 s. The spacing becomes 40.08 ms and 39.92 ms instead of 55 ms and 25 ms.

Some clocks cannot be followed at all. A camera that stamps every picture with the same ten hours works today, because each picture gets its arrival time, and it must go on working. Whenever a stamp is not later than the one before, the shift is therefore taken anew, which gives exactly `now`. The same happens when the shifted stamp lies more than 250 ms behind arrival. If the camera's clock stands still for a second while ours goes on, the next picture is stamped at its arrival rather than dragging that second along for minutes.

Two cases leave the shifted clock altogether. A picture without a time is stamped `now` as before, and one whose own time is less than three seconds off is left alone as before. In both cases the shift is forgotten, so the next wrong stamp starts again at its arrival. Without this, a picture following one without a time could be given a time before it. Within an unbroken series of shifted pictures, stamps go forward as long as arrivals do: either the camera's step plus a small positive raise is added, or the stamp is the arrival itself.

The three-second test for a foreign clock keeps its bound, and the DTS is still cleared on each picture that is stamped anew. What a caller can notice is that a corrected picture may now carry a time up to 250 ms before its arrival instead of the arrival itself. Behind a gate this moves the decision towards the time at which the picture was taken, which is the better measure. The comments that promise a stamp of arrival in every such case have to say so too.

A test should pin down the even spacing with uneven arrivals, that no corrected stamp lies after its arrival, and that a constant stamp still yields arrival times. It should also cover a stamp that goes back, one that falls more than 250 ms behind, a picture without a time between two wrongly stamped ones, and a sensible stamp that passes unchanged. Since the probe reads MonotonicNow itself, such tests need tolerances or real pauses between buffers.

@@ -1,13 +1,16 @@
 /*
  * Hangs probes on the pads of a graph. WatchSource notes in a shared SourceWatch when a buffer
  * last passed and whether the stream ended. For a camera it also stamps anew each picture whose
- * time is missing or lies three seconds or more from the time since beginNs. HoldBack drops each
+ * time is missing or lies three seconds or more from the time since beginNs: with its arrival where
+ * the time is missing, else with the camera's own time, shifted to ours. HoldBack drops each
  * buffer whose running time, shifted by beginNs, the gate does not let through. Each probe owns a
  * heap copy of its state, which the pad frees when it lets the probe go.
  */
 #include "platform/graph/SourceProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/graph/GstHandles.h"
@@ -17,13 +20,39 @@
 
 // No camera takes longer from its picture to us; one that says so goes by another clock.
 constexpr std::int64_t kLongestWayNs = 3'000'000'000;
+// A shifted time that lies farther than this before the arrival is not believed.
+constexpr std::int64_t kLongestLagNs = 250'000'000;
+// The shift grows by one part in so many of the camera's time, since its clock may go slower than ours.
+constexpr std::int64_t kCatchUpParts = 500;
+
+// The clock of a camera that is set wrong but may well go evenly: its times are shifted to ours, so
+// that pictures keep the distances at which they were taken, whatever held them up on their way.
+class CameraClock {
+ public:
+  // `at` is what the camera says, `now` when the picture arrived. The result is never later than
+  // `now`. A clock that stands, goes back or falls behind is set anew, by the arrival.
+  std::int64_t Shifted(std::int64_t at, std::int64_t now) {
+    const bool goesOn = shiftNs_ && at > lastNs_;
+    if (goesOn) shiftNs_ = std::min(*shiftNs_ + (at - lastNs_) / kCatchUpParts, now - at);
+    if (!goesOn || now - at - *shiftNs_ > kLongestLagNs) shiftNs_ = now - at;
+    lastNs_ = at;
+    return at + *shiftNs_;
+  }
+
+  void Forget() { shiftNs_.reset(); }
+
+ private:
+  std::optional<std::int64_t> shiftNs_;  // from the camera's time to ours; nothing until it is needed
+  std::int64_t lastNs_ = 0;              // what the camera said last
+};
 
 struct Watching {
   std::shared_ptr<SourceWatch> watch;
   std::int64_t beginNs;
+  CameraClock clock = {};  // touched by buffers alone, thus by the streaming thread
 
   // Nothing is ever dropped here; of the events, only the end of the stream is noted.
-  GstPadProbeReturn See(GstPad*, GstPadProbeInfo* info) const {
+  GstPadProbeReturn See(GstPad*, GstPadProbeInfo* info) {
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
       const std::int64_t now = MonotonicNow();
       watch->lastNs = now;
@@ -35,15 +64,19 @@
     return GST_PAD_PROBE_OK;
   }
 
-  // Here `now` is the time since beginNs. A picture stamped 5 s and seen 1 s in lies 4 s off, so
-  // it is stamped 1 s. Its decoding time is cleared so the two cannot disagree, and the writable
-  // buffer may be a copy, so it must replace the one in the probe.
-  static void CorrectTime(GstPadProbeInfo* info, std::int64_t now) {
+  // Here `now` is the time since beginNs. A first picture stamped 5 s and seen 1 s in lies 4 s off,
+  // so it is stamped 1 s, and those after it are shifted by about as much. The decoding time is
+  // cleared so the two cannot disagree, and the writable buffer may be a copy, so it must replace
+  // the one in the probe.
+  void CorrectTime(GstPadProbeInfo* info, std::int64_t now) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime at = GST_BUFFER_PTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(at) && std::abs(static_cast<std::int64_t>(at) - now) < kLongestWayNs) return;
+    const bool stamped = GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer));
+    const auto at = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer));
+    const bool sensible = stamped && std::abs(at - now) < kLongestWayNs;
+    if (!stamped || sensible) clock.Forget();
+    if (sensible) return;
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(now);
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamped ? clock.Shifted(at, now) : now);
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     info->data = buffer;
   }
